The backup test of `serve` spends effort on work that proves nothing. It builds its 64 MiB private file one byte per random-number step and keeps that buffer until the test ends. While it waits for the second attempt to complete, it sends a status request on every poll, so the daemon answers a stream of requests while it archives. Make the file cheaper to produce and release its memory once it is written. Ask for the status far less often, but still notice completion promptly. The file's size, the 300-second limit and the existing checks must stay, and the generated content needs a check of its own.

The test needs a private file big enough that archiving it takes a noticeable moment, because the first attempt has to be frozen while its pending file exists. The size is 64 << 20, which is 67,108,864 bytes. The content comes from a xorshift generator, so that the archive cannot shrink it to almost nothing. Both properties matter and both have to survive. The way the bytes are produced does not matter.

At present the loop visits every `char` of `large`, performs the three shift-and-xor operations on the 64-bit `x`, and keeps only the lowest byte through the `static_cast<char>`. That makes 67,108,864 generator steps, and seven of the eight bytes computed by each step are discarded. Each step depends on the previous one, so the compiler can hardly vectorize the loop, and an unoptimized or sanitized build probably pays the most for it.

Storing the whole word at each step brings this down to 8,388,608 steps for the same size. I copy the word with `std::memcpy`, which avoids alignment and aliasing questions, and I use a constant length in the main loop so that the copy can become a single store. Calling `std::min` for the length on every turn would be shorter, but it would make the length variable in the hot loop. I prefer one separate copy for the tail.

The bytes in the file do change. With the old loop, the first eight bytes are the low bytes of eight successive states. With the new one, they are the full first state. The sequence is still fixed by the same seed, so each run writes the same file. Nothing in the surrounding test compares the content with a literal, so the different bytes should be harmless. A simpler filler, such as a repeated random block, would be faster still, but a compressor could collapse it and the moment to catch might vanish.

The buffer also lives too long. `large.clear()` sets the length to zero, but in practice it does not return the allocation, so about 64 MiB stays attached to the test process while it runs two daemons and verifies a backup. If a function returns the string and the call to `atomicWriteDurable` takes it directly, the temporary is destroyed as soon as that assertion's expression has been evaluated. The `clear()` call then has no purpose. `shrink_to_fit` would be only a non-binding request, so scoping is the more reliable choice.

The second cost is the wait for completion. `WaitFor` polls every 20 ms, and its condition calls `Backup()`, which sends a `status` control request each time. That is up to 50 requests per second, and up to about 15,000 over the full 300 seconds. The process that answers them is the same `serve` that has to get through its warm-up and then archive the large file. The test therefore competes with the work it is waiting for.

Slowing the whole poll to one second would be the easy remedy, but it would add up to a second of idle time after completion. The schedule file offers a better signal. The test already reads it for its failure message, and reading it costs the daemon nothing. I keep the 20 ms poll, compare the file's text with the text seen before the last request, and send a request when the text differs or when one second has passed.

Suppose the attempt takes ten seconds and the schedule file changes twice in that time, once to running and once to completed. The present condition sends up to about 500 requests. The new one sends one at the start, about one for each further second, and one or two for the changes, so roughly a dozen. The completed state is still noticed within about one poll interval, provided the status follows the schedule file, which it probably does.

The one-second fallback means that the test does not depend on that assumption. If the status ever lagged behind the file, or changed without it, the next request would come at most about a second later. It also keeps the coverage that the frequent polling gives in passing: `Backup()` expects an `automaticBackup` member in every answer, and that expectation still runs at intervals while the daemon is busy. A wait that looked at the file alone would lose this.

The order inside the condition matters. The file is read before the request is sent, and that earlier text is what gets remembered. If the daemon rewrites the file between the read and the answer, the next poll sees a difference and asks again, so no change is lost. On the first poll the remembered text is empty and the deadline has already been reached, so a request always goes out at once. A partly read file would cause at most an extra request.

The generator deserves a small test of its own, because a mistake in it would weaken the large test silently. In 64 KiB there are 8,192 words, and a xorshift generator does not revisit a state within that range, so every word has to be distinct. If a stride or offset were wrong and left zeros behind, the repeated zero word would show up. This case needs neither a daemon nor an emulated host, so it costs almost nothing.

The tail also needs pinning. A request for 13 bytes should give one whole word and the first five bytes of the next, which is the same as the first 13 bytes of a longer result. Checking every size from 0 to 17 against a prefix of the 64 KiB string covers the empty request, sizes below one word, exact multiples and partial last words. The large file divides evenly by eight and would never exercise that path. In the backup test, the 300-second limit and the failure message stay as they are, and `done` is still fetched with a fresh request afterwards.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/base/sha256.h"
 #include "core/platform/files.h"
@@ -33,6 +37,27 @@
 using testing::States;
 using testing::Text;
 using testing::WaitFor;
+
+// `size` bytes that an archive cannot shrink, the same on every run: the
+// words of a xorshift generator, stored whole, so that a large file takes
+// one step per eight bytes.
+std::string IncompressibleBytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint64_t x = 88172645463325252ull;
+  const auto next = [&x] {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    return x;
+  };
+  size_t at = 0;
+  for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    const uint64_t word = next();
+    std::memcpy(bytes.data() + at, &word, sizeof word);
+  }
+  // What is left is shorter than a word, or nothing.
+  const uint64_t last = next();
+  std::memcpy(bytes.data() + at, &last, size - at);
+  return bytes;
+}
 
 class ServeBackupTest : public testing::ServeFixture {
  protected:
@@ -54,6 +79,25 @@
     EXPECT_TRUE(r.automaticBackup.has_value()) << Text(r);
     return r.automaticBackup.value_or(control::AutomaticBackupStatus{});
   }
+  // Waits until the status reports a completed backup. A request is work for
+  // the very `serve` that is archiving, so one is sent only when the schedule
+  // file differs from what it held before the last request, or a second after
+  // that request.
+  bool WaitForCompletedBackup(std::chrono::milliseconds limit) {
+    std::string seen;
+    auto next = std::chrono::steady_clock::now();
+    return WaitFor(
+        [&] {
+          // Read before the request: a change during it shows on the next poll.
+          std::string schedule = ScheduleFile();
+          const auto now = std::chrono::steady_clock::now();
+          if (schedule == seen && now < next) return false;
+          seen = std::move(schedule);
+          next = now + 1s;
+          return Backup().state == "completed";
+        },
+        limit);
+  }
 };
 
 TEST_F(ServeBackupTest, ABackupKilledWhileWritingIsSettledAsInterruptedAndTheNextOneCompletes) {
@@ -61,14 +105,7 @@
   ASSERT_NO_FATAL_FAILURE(MakeActive(r));
   ASSERT_NO_FATAL_FAILURE(WriteSettings());
   // A private file large enough that archiving it takes a moment to catch.
-  std::string large(64 << 20, '\0');
-  uint64_t x = 88172645463325252ull;
-  for (char& c : large) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    c = static_cast<char>(x);
-  }
-  ASSERT_TRUE(manager::config::atomicWriteDurable(DataFile("recipes.bin"), large, 0600).ok());
-  large.clear();
+  ASSERT_TRUE(manager::config::atomicWriteDurable(DataFile("recipes.bin"), IncompressibleBytes(64 << 20), 0600).ok());
 
   // The first attempt starts after the warm-up; it is frozen the moment its
   // pending file appears, then killed.
@@ -116,7 +153,7 @@
   EXPECT_FALSE(win::Lstat(manager::state::WorkspaceDirectory(config_, id)).ok());
 
   // Its own attempt, due at once, completes after the warm-up.
-  ASSERT_TRUE(WaitFor([&] { return Backup().state == "completed"; }, 300s)) << ScheduleFile();
+  ASSERT_TRUE(WaitForCompletedBackup(300s)) << ScheduleFile();
   const control::AutomaticBackupStatus done = Backup();
   ASSERT_TRUE(done.snapshot.has_value());
   EXPECT_EQ(done.failureCode, "");
@@ -143,5 +180,22 @@
   ExpectNoSecretLeft();
 }
 
+// The large file above is only slow to archive while its content holds no
+// repetition.
+TEST(IncompressibleBytesTest, NoWordRepeatsAndAPartialLastWordIsFilled) {
+  const std::string bytes = IncompressibleBytes(1 << 16);
+  ASSERT_EQ(bytes.size(), size_t{1} << 16);
+  std::set<uint64_t> words;
+  for (size_t at = 0; at < bytes.size(); at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    EXPECT_TRUE(words.insert(word).second) << "repeated at byte " << at;
+  }
+  // A shorter request gives the beginning of a longer one.
+  for (size_t size = 0; size <= 17; ++size) {
+    EXPECT_EQ(IncompressibleBytes(size), bytes.substr(0, size)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace pexo::daemon
